When a dummy bitmap cannot be installed, the program folder is left in a poor state and the error says little. A failed write or rename leaves the half-finished ".partial" file behind, where it takes up disk space. Every failed write is reported as a generic input/output error, even when the disk is full or permission is denied. A failure on PAL.bmp also means that NTSC.bmp is not tried. A failed install should clean up what it wrote, report the system's reason where one is available, and still attempt the other bitmap before it throws.

InstallBitmap writes the bytes to a file named after the bitmap plus ".partial", flushes the stream, and renames the file once the stream's block has ended. That protects the final name, because PAL.bmp never appears with only some of its bytes. What it does not cover is the failing path. If the flush fails, the function throws and the ".partial" file stays where it is. If std::filesystem::rename throws, the same thing happens, this time with a complete file under the wrong name.

The leftover matters most when the disk is nearly full. The bitmaps are 720 pixels wide at 4 bits a pixel, so a row takes 360 bytes, and the 574 rows of PAL.bmp come to a little over 200 KB. A write that runs out of space can leave most of that on the disk. A later successful install would truncate and rename the leftover, but if someone puts their own PAL.bmp in the folder, InstallBitmap returns early and the stray file is never touched again.

The second weakness is the error itself. The throw uses std::make_error_code(std::errc::io_error) whatever went wrong, so a full disk, a read-only folder and a real device fault all read as "Input/output error" after the path. The user could act on the first two if the message named them. On the systems this program targets, the failing open or write normally leaves its cause in errno, and the present code discards it.

The third weakness is in InstallDummyBitmaps, which makes two plain calls. An exception for PAL.bmp leaves the function before NTSC.bmp is attempted. The second file is smaller, 478 rows or about 170 KB, so it may well fit where the first did not, provided the first one's leftover is gone. The cleanup and the second attempt therefore belong together.

For the cleanup I considered a small class whose destructor deletes the file unless it has been renamed. There is only one place that writes such a file, so that would be a lot of structure for one use. A try block around the write, flush, close and rename, with a catch (...) that removes the file and rethrows, covers the same failures and keeps the sequence readable in one function. The removal uses the error_code overload, so a failed delete cannot replace the exception that explains the original problem.

Opening the file has to stay outside that try block. If the open fails, this call has written nothing, and whatever stands under the ".partial" name is not ours to delete. An empty folder called PAL.bmp.partial is the clearest case: std::filesystem::remove deletes empty folders, so a cleanup that also covered the open would silently remove it. Checking the stream directly after construction and throwing there avoids this.

For the reason, a helper, WriteError, copies errno before it does anything else, because building the message string could disturb it. The C++ standard does not promise that a stream failure sets errno, so I set it to zero before the open and fall back to io_error when it is still zero. In the worst case the caller gets exactly today's code. The exception type stays std::system_error and the text still starts with "cannot write " and the path, so only the code and the description after the path can differ.

I also want the close to be explicit. At present the stream closes in its destructor at the end of the block, where an error goes unnoticed, and the rename follows regardless. Calling out.close() after the flush and testing the stream again means that a failed close also prevents the rename. The flush keeps its own check, because a standard library may reset errno while closing, and the reason for a failed write should be read before that can happen.

In InstallDummyBitmaps I put the two names and heights in a small table and loop over it, catching std::system_error for each bitmap. The first failure is kept as a std::exception_ptr and rethrown at the end. This preserves the exact type, which matters because rename throws std::filesystem::filesystem_error, a class derived from std::system_error. Catching only that family lets something like std::bad_alloc leave at once, as it does now. If both bitmaps fail, the second reason is dropped. That seems acceptable, since the two files share a folder and the causes are usually the same.

Take a folder where PAL.bmp.partial is a symbolic link to /dev/full and neither bitmap exists. Under the present lines the open succeeds, the flush fails, and the caller gets io_error; the link stays and NTSC.bmp is not written. Under the new lines the caller should get no_space_on_device, the link is deleted, and NTSC.bmp is installed before the exception arrives. Now let PAL.bmp.partial be a folder instead. The present lines again give io_error and stop. The new lines should give is_a_directory, leave that folder alone, and install NTSC.bmp.

Those two setups are what a test should pin down, since both are easy to build on Linux with VELUNDRA_HOME pointing at a temporary folder. Each should check the error code, the presence or absence of the ".partial" entry, and that NTSC.bmp exists afterwards. A run in an empty folder should still end with both bitmaps and no ".partial" file.

Callers need no change. The function still throws when either bitmap cannot be written, so the sub-picture code that calls InstallDummyBitmaps learns of the failure as before, only after the second attempt. What callers can notice is the more specific error code, the missing leftover, and an NTSC.bmp that may exist even though the call threw. A later call then finds that file, keeps it, and has only PAL.bmp left to write.

@@ -3,11 +3,14 @@
  * finding names without regard to case. InstallDummyBitmaps calls InstallBitmap once per bitmap
  * name. InstallBitmap builds the bytes with BlankFourColourBitmap, which writes its little-endian
  * header fields through PutLE. It writes them to a ".partial" file and renames that to the final
- * name only after a successful flush.
+ * name only after a successful flush and close. When one of these steps fails, it deletes the
+ * ".partial" file. InstallDummyBitmaps tries every bitmap before it throws the first failure.
  */
 #include "job/install_files.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,6 +22,13 @@
 
 namespace velundra {
 namespace {
+
+struct DummyBitmap {
+    const char* name;
+    std::uint32_t height;
+};
+
+constexpr DummyBitmap kDummyBitmaps[] = {{"PAL.bmp", 574}, {"NTSC.bmp", 478}};
 
 // Appends the lowest `bytes` bytes of value, least significant first: PutLE(out, 4, 2) appends 04
 // 00.
@@ -67,6 +77,16 @@
     return out;
 }
 
+// The exception for a file that cannot be written. It carries the system's reason from errno, or
+// a plain input/output error when the failed stream call left none there.
+std::system_error WriteError(const std::filesystem::path& file) {
+    const int reason = errno;
+    const std::error_code code = reason != 0
+                                     ? std::error_code(reason, std::generic_category())
+                                     : std::make_error_code(std::errc::io_error);
+    return std::system_error(code, "cannot write " + file.string());
+}
+
 void InstallBitmap(const char* name, std::uint32_t height) {
     const std::filesystem::path folder = platform::ProgramFolder();
     // Any entry already matching the name in any case is kept as it is.
@@ -75,18 +95,31 @@
     }
     const std::vector<std::uint8_t> bytes = BlankFourColourBitmap(720, height);
     const std::filesystem::path partial = folder / (std::string(name) + ".partial");
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    errno = 0;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Checked outside the try block: an entry that cannot be opened is not ours to delete.
+    if (!out) {
+        throw WriteError(partial);
+    }
+    try {
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
-            throw std::system_error(std::make_error_code(std::errc::io_error),
-                                    "cannot write " + partial.string());
+            throw WriteError(partial);
         }
+        out.close();
+        if (!out) {
+            throw WriteError(partial);
+        }
+        // The stream is closed by now, so the final name only ever appears with the complete
+        // bytes.
+        std::filesystem::rename(partial, folder / name);
+    } catch (...) {
+        // The error_code form keeps a failed delete from hiding the first failure.
+        std::error_code ec;
+        std::filesystem::remove(partial, ec);
+        throw;
     }
-    // The stream closed at the end of the block above, so the final name only ever appears with
-    // the complete bytes.
-    std::filesystem::rename(partial, folder / name);
 }
 
 }  // namespace
@@ -101,8 +134,20 @@
 }
 
 void InstallDummyBitmaps() {
-    InstallBitmap("PAL.bmp", 574);
-    InstallBitmap("NTSC.bmp", 478);
+    std::exception_ptr failure;
+    for (const DummyBitmap& bitmap : kDummyBitmaps) {
+        try {
+            InstallBitmap(bitmap.name, bitmap.height);
+        } catch (const std::system_error&) {
+            // The other bitmap may still fit or be writable, so the first failure waits.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace velundra
